Several checks in the numerical toolkit tests can pass on a wrong result. The largest-error checks of the two exp forms and of the real transform ignore NaN. On a machine without AVX-512, the Gaussian sum test compares the vector units only with each other, so a fault they share goes unseen. The sorts run with just enough stack are asked only not to stop. Make these checks fail on such results, and have a failed error bound say where the worst error lies. No existing check may be dropped or loosened.

The exp test walks over its random arguments, computes the error of each result in ulps and keeps the largest with std::max(worst, error). Only that maximum is compared with the bound. The transform test does the same with err, once for the forward spectrum against the naive DFT and once for the round trip.

The trouble is the argument order combined with NaN. std::max(a, b) returns b only if a < b, and a < NaN is false, so it returns a. A NaN error therefore leaves worst as it is. An infinite result is caught, because the infinite error wins the comparison, but a NaN disappears without trace.

Take a form that returns NaN at x = -1 and is right everywhere else, with worst at 0.5 by then. The error at -1 is NaN, std::max(0.5, NaN) gives 0.5, and EXPECT_LE(0.5, 1.5) passes. If a form returned NaN for every argument, worst would stay 0 and would look like perfect accuracy. Once NaN counts as an infinite error, the first case gives infinity at x = -1, and the assertion fails and names that argument.

For the transform, the output bits are also compared with a golden, which would notice a NaN at first. But of the transform's output that golden holds only hashes, and it can be rewritten through an environment variable when the order of the float operations changes on purpose. A hash of NaNs looks like any other hash, so at that moment the comparison with the naive DFT is the check that has to speak up. It should not depend on the golden.

Swapping the arguments to std::max(error, worst) is tempting, but it does not work. It returns the NaN when it arrives, yet at the next step NaN becomes the second argument and the finite error replaces it. Only a NaN in the last position would survive. Asserting on each value would work, but a broken form would then print up to a million failures. A small accumulator that turns NaN into infinity keeps one assertion per measurement, and it can remember the argument of the worst error at no real cost.

That accumulator, WorstError, deserves a short test of its own, because a mistake in it would silence three measurements at once. The test should put the NaN first, in the middle and last among finite errors, since the position is exactly what decides between the wrong variants. It should also show that ordinary errors still give their maximum and its place.

The relative bound of the transform divides by size, the largest magnitude of the naive DFT. That maximum comes from the test's own reference and not from the routine under test, so std::max can stay there. The bounds themselves do not move either: 1.5 and 1.0 ulp for the two forms, bound for the spectrum and 2 * bound for the round trip.

The second blind spot is in the test of the vector units. For each size and negC it computes the sum on the baseline, then compares sumExp and the x86-64-v3 copy with it bit for bit. Without AVX-512 those are the only comparisons, and the test returns before the part that holds lanes to a form of exp. If both copies lose the same term, or both return the same NaN, their bits agree and the test passes, although its name promises the bits of each unit's form.

For example, suppose both copies drop the last of 2049 terms with negC = -1e-6. Every term lies between about 0.9993 and 1, so the true sum is about 2048.2 and both copies are about 1 too low. Today their equal bits pass on such a machine. Against a long double sum with a tolerance of 1e-13 relative, which is about 2e-10 here, an error of about 1 fails clearly.

I keep that tolerance loose on purpose. The product d2 * negC is rounded before exp, each term may be off by up to an ulp, and the additions round as well. Those effects probably stay well below 1e-13 for these sizes, while a lost or wrong term of normal weight is far above it. I add the smallest subnormal to the tolerance so that a single term that is itself subnormal cannot fail merely by its spacing. With n = 0 both sides are 0 and the check holds.

The loose reference cannot see a lane that is an ulp away from its scalar form, so a bit-exact check is needed too. The AVX-512 part uses 64 equal terms and relies on their summing exactly. I would rather not assume that of the other units' order of addition. One live term among 63 terms of exp(-745.134), which is 0 in double, gives that term exactly in any order, because adding zeros never rounds. Moving the live term from lane to lane covers all 64 positions.

The form to compare with follows the header: expFused for AVX-512 and expNonPositive for the other two. Units that the processor lacks are skipped through available, as the test already does. The existing check with 64 equal terms has to remain, since the filler values lie in the subnormal range and probably steer the AVX-512 code away from its normal way. The comment above the test has to describe the new checks as well.

The last case is the sorts with a stack capacity of 2. The test asserts only that neither detail::sort nor detail::indexx_sp stops, so a routine that returned early with its data half sorted would pass. The sorted values should equal those of std::sort. For the positions, the strictest expectation is the order that indexx_sp gives with its usual capacity, because the header calls these the same routines with only the capacity given. Filling index with -1 beforehand ensures that untouched slots cannot look like valid positions.

Everything here stays within the tests and asks only for what the headers already promise, so a correct toolkit should pass as before. The cost is one long double exp per summand and up to 60,000 short sums of 64 terms, which is probably small beside the naive DFT. I also include limits directly, because the accumulator needs infinity and the exp test already uses denorm_min.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -48,6 +49,43 @@
   return "no stop";
 } catch (const NrError& e) {
   return e.what() + (" / " + std::string(morvek::closingLine(e.kind())));
+}
+
+// The largest of a series of errors and the argument it came at. std::max
+// keeps what it has when the next value is a NaN, so a routine that gives
+// NaN would pass any bound; here a NaN counts as an infinite error.
+class WorstError {
+ public:
+  void add(long double error, double at) {
+    if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+    if (error <= error_) return;
+    error_ = error;
+    at_ = at;
+  }
+  long double error() const { return error_; }
+  double at() const { return at_; }
+
+ private:
+  long double error_ = 0.0L;
+  double at_ = 0.0;
+};
+
+// The place of the NaN matters: a plain maximum may keep one that comes
+// last and still lose one that finite errors follow.
+TEST(WorstError, KeepsTheLargestAndCountsANanAsInfiniteWhereverItComes) {
+  const std::vector<long double> finite{0.25L, 0.75L, 0.5L};
+  WorstError plain;
+  for (std::size_t k = 0; k < finite.size(); ++k) plain.add(finite[k], static_cast<double>(k));
+  EXPECT_EQ(plain.error(), 0.75L);
+  EXPECT_EQ(plain.at(), 1.0);
+  for (std::size_t bad = 0; bad < finite.size(); ++bad) {
+    std::vector<long double> errors = finite;
+    errors[bad] = std::numeric_limits<long double>::quiet_NaN();
+    WorstError worst;
+    for (std::size_t k = 0; k < errors.size(); ++k) worst.add(errors[k], static_cast<double>(k));
+    EXPECT_EQ(worst.error(), std::numeric_limits<long double>::infinity()) << "NaN at " << bad;
+    EXPECT_EQ(worst.at(), static_cast<double>(bad));
+  }
 }
 
 // The two forms of exp the sums use. Measured at most 0.95 ulp for the
@@ -58,13 +96,13 @@
 TEST(ExpNonPositive, BothFormsWithinTheirUlpOfExplAndExactAtTheEdges) {
   const std::vector<double> xs = uniform(1'000'000, -745.13, 0.0, 11);
   for (const auto& [form, bound] : {std::pair{&detail::expNonPositive, 1.5L}, std::pair{&detail::expFused, 1.0L}}) {
-    long double worst = 0.0L;
+    WorstError worst;
     for (const double x : xs) {
       const long double exact = std::exp(static_cast<long double>(x));
       const int exponent = exact < DBL_MIN ? -1074 : std::ilogb(static_cast<double>(exact)) - 52;
-      worst = std::max(worst, std::fabs(form(x) - exact) / std::ldexp(1.0L, exponent));
-    }
-    EXPECT_LE(worst, bound);
+      worst.add(std::fabs(form(x) - exact) / std::ldexp(1.0L, exponent), x);
+    }
+    EXPECT_LE(worst.error(), bound) << "x = " << worst.at();
     for (const double x : {0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -1e-300, -1e-17, -0x1p-54,
                            -0x1p-53, -0x1p-52, -1e-10, -708.3964185322641, -745.1332191019411, -745.134}) {
       EXPECT_EQ(form(x), std::exp(x)) << "x = " << x << ", bound " << static_cast<double>(bound);
@@ -121,9 +159,12 @@
 }
 
 // Without AVX-512 every unit gives the bits of the baseline, at sizes
-// around the lane count and the block length. With it, each of the 64 lanes
-// gives the bits of expFused, on the normal and the subnormal way alike (64
-// equal terms sum exactly), and whole sums stay near the baseline's.
+// around the lane count and the block length. Copies may share a fault, so
+// the baseline is held to the long double sum as well (loosely: this is to
+// find a lost or wrong term, not the last bits), and every lane of every
+// unit to the bits of its form of exp. With AVX-512, 64 equal terms, which
+// sum exactly, give the bits of expFused on the normal and the subnormal way
+// alike, and whole sums stay near the baseline's.
 TEST(RowSums, EachVectorUnitGivesTheBitsOfItsForm) {
   const auto bits = [](double v) { return std::bit_cast<long long>(v); };
   const bool wide = available(VectorUnit::avx512);
@@ -131,6 +172,11 @@
     const std::vector<double> d2 = uniform(n, 0.0, 745.0, n);
     for (const double negC : {-1.0, -0.01, -1e-6}) {
       const double baseline = detail::sumExpOn(VectorUnit::baseline, d2, negC);
+      // The smallest subnormal is the spacing of a sum that is itself subnormal.
+      long double want = 0.0L;
+      for (const double v : d2) want += std::exp(static_cast<long double>(v) * negC);
+      EXPECT_LE(std::fabs(baseline - want), 1e-13L * want + std::numeric_limits<double>::denorm_min())
+          << "n = " << n << ", negC = " << negC;
       if (!wide) {
         EXPECT_EQ(bits(detail::sumExp(d2, negC)), bits(baseline)) << "n = " << n;
       }
@@ -142,6 +188,22 @@
         EXPECT_EQ(bits(detail::sumExp(d2, negC)), bits(fused)) << "n = " << n;
         EXPECT_LE(std::fabs(fused - baseline), 1e-15 * baseline) << "n = " << n;
       }
+    }
+  }
+  // One term among 63 that are 0 in double: the sum is that term exactly, in
+  // whatever order a unit adds its lanes. The term moves through all 64.
+  constexpr double kZeroTerm = 745.134;
+  for (const VectorUnit unit : {VectorUnit::baseline, VectorUnit::x86_64_v3, VectorUnit::avx512}) {
+    if (!available(unit)) continue;
+    const auto form = unit == VectorUnit::avx512 ? &detail::expFused : &detail::expNonPositive;
+    std::vector<double> d2(64, kZeroTerm);
+    std::size_t lane = 0;
+    for (const double x : uniform(20'000, -745.13, 0.0, 13)) {
+      d2[lane] = -x;
+      EXPECT_EQ(bits(detail::sumExpOn(unit, d2, -1.0)), bits(form(x)))
+          << "unit " << static_cast<int>(unit) << ", lane " << lane << ", x = " << x;
+      d2[lane] = kZeroTerm;
+      lane = (lane + 1) % d2.size();
     }
   }
   if (!wide) return;
@@ -187,19 +249,20 @@
     // stay below a sixth of this bound. Packed: F(0), F(N/2), Re and Im of F(j),
     // F(j) = sum x(k) exp(+2 pi i j k / N); every j up to N = 2048, then a spread.
     const double bound = 0x1p-23 * std::max(1.0, std::log2(static_cast<double>(n)));
-    double err = 0.0, size = 0.0;
+    WorstError spectrum, roundTrip;
+    double size = 0.0;
     for (std::size_t j = 0; j <= n / 2; j = j == n / 2 ? j + 1 : std::min(j + (n <= 2048 ? 1 : 37), n / 2)) {
       Cd want = 0.0;
       for (std::size_t k = 0; k < n; ++k) want += x[k] * std::polar(1.0, std::numbers::pi * (2 * j * k % (2 * n)) / n);
-      err = std::max(err, std::abs((j == 0 ? f[0] : j == n / 2 ? f[1] : Cd(f[2 * j], f[2 * j + 1])) - want));
+      const Cd got = j == 0 ? f[0] : j == n / 2 ? f[1] : Cd(f[2 * j], f[2 * j + 1]);
+      spectrum.add(std::abs(got - want), static_cast<double>(j));
       size = std::max(size, std::abs(want));
     }
-    EXPECT_LE(err / size, bound) << "N = " << n;
+    EXPECT_LE(spectrum.error() / size, bound) << "N = " << n << ", j = " << spectrum.at();
     // The inverse of the spectrum is N/2 times the data (all below 1).
     realft_sp(f, kInverse);
-    err = 0.0;
-    for (std::size_t k = 0; k < n; ++k) err = std::max(err, std::abs(f[k] / (n / 2) - x[k]));
-    EXPECT_LE(err, 2 * bound) << "N = " << n;
+    for (std::size_t k = 0; k < n; ++k) roundTrip.add(std::abs(f[k] / (n / 2) - x[k]), static_cast<double>(k));
+    EXPECT_LE(roundTrip.error(), 2 * bound) << "N = " << n << ", k = " << roundTrip.at();
   }
   // Lengths that are no power of 2, or 1, stop with their tag.
   for (std::size_t n : {0, 1, 6}) {
@@ -259,9 +322,16 @@
   std::vector<int> index(4);
   EXPECT_EQ(stop([&] { indexx_sp(std::vector<double>(5, 1.0), index); }),
             "nrerror: an assert_eq failed with this tag: indexx_sp / program terminated by assert_eq2");
-  std::vector<double> v = tied(16, 8);
-  index.resize(16);
-  EXPECT_EQ(stop([&] { detail::sort(v, 2), detail::indexx_sp(tied(16, 8), index, 2); }), "no stop");
+  // With just enough room the results are those of the usual capacity.
+  const std::vector<double> values = tied(16, 8);
+  std::vector<double> v = values, want = values;
+  std::sort(want.begin(), want.end());
+  std::vector<int> order(16);
+  indexx_sp(values, order);
+  index.assign(16, -1);
+  EXPECT_EQ(stop([&] { detail::sort(v, 2), detail::indexx_sp(values, index, 2); }), "no stop");
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(index, order);
   const std::string full = " NSTACK too small / program terminated by nrerror";
   EXPECT_EQ(stop([&] { detail::sort(v = tied(16, 8), 1); }), "nrerror: sort:" + full);
   EXPECT_EQ(stop([&] { detail::sort(v = tied(10000, 7), 2); }), "nrerror: sort:" + full);
